The offline primary ad network can only play out part of what its full-screen callbacks provide for. An interstitial never fails to show, and a loaded rewarded interstitial never fails to present. Both rewarded formats always pay the reward, and leavingApplication never fires. The game's handling of those outcomes therefore cannot be exercised in a headless run. Please add console switches under AdNetworkSettings, all off by default and restored by Reset: failInterstitialShow, failRewardedInterstitialShow, skipReward (closed with no reward) and clickFullScreen (the player taps the open ad). Each outcome should be journalled as showFailed, skip or click for its format.

The simulated primary network exists so that the game's ad code can run without a real network, which means its value lies in the outcomes it can produce. For full-screen ads the callbacks are richer than the simulation. AdEvents offers failedToShow, earnedReward, closed and leavingApplication, and RewardedInterstitialAd has failedToPresent and dismissed. Several of these have no path that leads to them, or only an incomplete one.

The interstitial is the plainest case. InterstitialAd::Show calls ShowFullScreen(false, false), so the failShow argument is a constant and the failure branch cannot be reached for that format. RewardedAd::Show passes AdNetworkSettings::failRewardedShow in the same position. The mechanism is there already, and the interstitial simply has no switch connected to it.

RewardedInterstitialAd::Show does not go through ShowFullScreen. It calls failedToPresent only when the ad is not loaded or is already showing, with the text "The ad is not ready." Once the ad is loaded, the show always succeeds. A game that treats a refused early call differently from a real presentation failure cannot test the second case.

The reward has a similar problem. When a rewarded ad closes, the withReward branch journals the reward and calls earnedReward with coins and 50 every time, and the rewarded interstitial does the same with its onReward. A player who closes the ad early gets no reward but still causes a close event. That is the sequence in which a game most easily pays out by mistake or leaves a button disabled. The fallback network has skipVideo for this, while the primary network has no counterpart.

The natural home for new switches would be the class AdNetworkSettings, next to the existing ones. That means changing the header, and nothing outside this file has to read these values. TypeBuilder::static_field takes only a name and an address, and it keeps the address, so a variable with static storage at file level serves equally well. I therefore put four bools in an unnamed namespace and register them in Describe. The console then sees them as AdNetworkSettings statics like the others. The cost is that C++ code elsewhere cannot write AdNetworkSettings::skipReward directly and has to go through the registry. I accept that for switches meant for scripts.

Reset must cover them too. The values are static and outlive an engine exactly as the class members do, and the unit tests call AdNetworkSettings::Reset between cases. If Reset left them alone, one test that sets skipReward would take the reward away from every later test in the process. All four go back to false there, next to failNative.

I use one skipReward for both rewarded formats, following skipVideo, which covers every fallback video. The show failures get one switch per format, because load failures are already divided that way and failRewardedShow already names a single format. clickFullScreen applies to the interstitial, the rewarded ad and the rewarded interstitial, since all three have an events member with leavingApplication in it.

The two show paths now need the same three pieces: a failed show, a tap and a decision about the reward. Writing each piece twice would let the journal names and error texts drift apart, so I put them into small helpers that take the format name and the callback. RefuseShow keeps the showFailed entry and the text "The ad could not be shown." that ShowFullScreen uses today. SettleReward keeps the reward entry and the same coins and 50. Routing the rewarded interstitial through ShowFullScreen instead would be the larger unification, but that function holds the ad weakly, and the rewarded interstitial deliberately holds itself with a strong pointer. Merging them would change who receives a late answer.

The moment at which each switch is read matters. A show failure is decided when Show is called, as failRewardedShow is today. The tap and the reward are decided in the queued answer, when the ad ends, so a script can open the ad first and choose the ending while it is on screen. The order inside that answer is tap, then reward or skip, then close. A player who taps the ad and comes back can therefore still earn the reward, and setting clickFullScreen together with skipReward gives click, skip and close.

A failed rewarded interstitial must also use up the ad. In ShowFullScreen loaded_ is cleared before the failure branch, so a failed show needs another load. I keep that order in RewardedInterstitialAd::Show: loaded_ becomes false first, then the failure is reported, and showing_ is never set. A second Show on the same object then gets the existing "The ad is not ready." answer, and no queued answer is left behind.

The tap adds a new point at which the game's code can run before the ad closes. A leavingApplication handler may call Destroy on the ad, and a destroyed ad should send nothing more. The answer in ShowFullScreen checks destroyed_ at its start, but that check comes before the tap, so I repeat it afterwards. Without the second check the journal would go on to record a reward and a close for an ad its owner has given up. The rewarded interstitial's answer has no check on destroyed_ at all today, and I leave that as it is.

Take a loaded rewarded ad with the unit id "r1" and skipReward set to true. Under the present lines no such switch exists, and the show journals ad.rewarded.show, ad.rewarded.reward and ad.rewarded.close, with earnedReward receiving 50 coins. Under the new lines the middle entry is ad.rewarded.skip, earnedReward is not called, and closed still is. With the switch off, the entries and the reward are what they are today.

Now take a loaded interstitial with failInterstitialShow on. Today Show journals ad.interstitial.show, calls opening and later closes. With the switch it journals ad.interstitial.showFailed, calls failedToShow with "The ad could not be shown." and stops there, so neither opening nor closed comes. A loaded rewarded interstitial with its own switch journals ad.rewardedInterstitial.showFailed and sends the same text through failedToPresent. Its onReward and dismissed stay silent.

Tests should set the switches by looking up the registered statics, which also proves that the console names exist. They should pin that a skipped reward still closes both rewarded formats, and that a failed show leaves the ad unloaded. They should check that the tap precedes the reward and the close, and that destroying an interstitial or rewarded ad inside leavingApplication ends its journal at click and destroy. One more case should set all four switches, call Reset and confirm that an ordinary rewarded show pays 50 coins again.

@@ -19,6 +19,18 @@
 #include "platform/ui/ui.h"
 
 namespace mg {
+
+namespace {
+
+// Switches for how a full-screen show of the primary network turns out. Only this file reads them, so they are
+// not members of the class; the console reaches them as AdNetworkSettings statics all the same, because
+// Describe registers them there.
+bool failInterstitialShow = false;          // a loaded interstitial fails to show
+bool failRewardedInterstitialShow = false;  // a loaded rewarded interstitial fails to show
+bool skipReward = false;                    // the player closes every rewarded format before earning the reward
+bool clickFullScreen = false;               // the player taps every full-screen ad before it closes
+
+}  // namespace
 
 void AdNetworkSettings::Describe(TypeBuilder<AdNetworkSettings>& t) {
     t.static_field("loadFrames", &loadFrames)
@@ -32,7 +44,11 @@
         .static_field("fallbackNoFill", &fallbackNoFill)
         .static_field("skipVideo", &skipVideo)
         .static_field("failVideo", &failVideo)
-        .static_field("failNative", &failNative);
+        .static_field("failNative", &failNative)
+        .static_field("failInterstitialShow", &failInterstitialShow)
+        .static_field("failRewardedInterstitialShow", &failRewardedInterstitialShow)
+        .static_field("skipReward", &skipReward)
+        .static_field("clickFullScreen", &clickFullScreen);
 }
 
 // The settings are static while the simulation belongs to one engine, so creating a new simulation
@@ -44,6 +60,9 @@
     fallbackSupported = true;
     fallbackNoFill = skipVideo = failVideo = false;
     failNative = false;
+    // The switches kept in this file outlive an engine just as the members do.
+    failInterstitialShow = failRewardedInterstitialShow = false;
+    skipReward = clickFullScreen = false;
 }
 
 namespace ads {
@@ -188,6 +207,32 @@
 
 void Journal(const std::string& kind, const std::string& detail = {}) { Engine::Current().journal.Add(kind, detail); }
 
+// Reports that a loaded full-screen ad could not be put on the screen. The caller has already used
+// the ad up.
+void RefuseShow(const std::string& format, const std::function<void(const std::string& error)>& failed) {
+    Journal("ad." + format + ".showFailed");
+    if (failed) OnWorker([&] { failed("The ad could not be shown."); });
+}
+
+// The player's tap on a full-screen ad, when the settings ask for one. It leads out of the game,
+// which the ad's owner hears through `leaving`.
+void TapBeforeClose(const std::string& format, const std::function<void()>& leaving) {
+    if (!clickFullScreen) return;
+    Journal("ad." + format + ".click");
+    if (leaving) OnWorker([&] { leaving(); });
+}
+
+// Pays the reward of a show, or records that the player left before earning it. The switch is read
+// when the ad ends, so a script can still choose the outcome while the ad is open.
+void SettleReward(const std::string& format, const std::function<void(const Reward&)>& onReward) {
+    if (skipReward) {
+        Journal("ad." + format + ".skip");
+        return;
+    }
+    Journal("ad." + format + ".reward");
+    if (onReward) OnWorker([&] { onReward(Reward{"coins", 50}); });
+}
+
 // The generated pictures of the simulated native ads. They live as long as the program, so a view still showing
 // the picture of an ad that is gone keeps a valid texture.
 Texture* NativeTexture(const std::string& name, const std::string& pattern, Color tint) {
@@ -304,8 +349,7 @@
     // needed.
     loaded_ = false;
     if (failShow) {
-        Journal("ad." + format_ + ".showFailed");
-        if (events.failedToShow) OnWorker([&] { events.failedToShow("The ad could not be shown."); });
+        RefuseShow(format_, events.failedToShow);
         return;
     }
     showing_ = true;
@@ -318,10 +362,12 @@
         // Cleared for a destroyed ad too, which then gets neither reward nor close event.
         ad->showing_ = false;
         if (ad->destroyed_) return;
-        if (withReward) {
-            Journal("ad." + ad->format_ + ".reward");
-            if (ad->events.earnedReward) OnWorker([&] { ad->events.earnedReward(Reward{"coins", 50}); });
-        }
+        TapBeforeClose(ad->format_, ad->events.leavingApplication);
+        // Checked again, since the owner may destroy the ad on hearing of the tap; it then gets
+        // neither reward nor close event.
+        if (ad->destroyed_) return;
+        // A skipped reward still closes the ad, so the owner always hears that the show is over.
+        if (withReward) SettleReward(ad->format_, ad->events.earnedReward);
         Journal("ad." + ad->format_ + ".close");
         if (ad->events.closed) OnWorker([&] { ad->events.closed(); });
     });
@@ -347,7 +393,7 @@
 }
 
 void InterstitialAd::LoadAd(const AdRequest& request) { StartLoad(request, AdNetworkSettings::failInterstitial); }
-void InterstitialAd::Show() { ShowFullScreen(false, false); }
+void InterstitialAd::Show() { ShowFullScreen(false, failInterstitialShow); }
 
 void RewardedAd::LoadAd(const AdRequest& request) { StartLoad(request, AdNetworkSettings::failRewarded); }
 void RewardedAd::Show() { ShowFullScreen(true, AdNetworkSettings::failRewardedShow); }
@@ -372,21 +418,26 @@
 }
 
 // A show that comes too early or twice is reported through failedToPresent instead of being
-// ignored. The queued answer holds a strong pointer, so reward and dismissal arrive even if the
-// caller drops the ad.
+// ignored, and so is a loaded ad that fails to show. The queued answer holds a strong pointer, so
+// the dismissal, and the reward unless it is skipped, arrive even if the caller drops the ad.
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> onReward) {
     if (!IsLoaded() || showing_) {
         if (failedToPresent) OnWorker([&] { failedToPresent("The ad is not ready."); });
         return;
     }
+    // As with the other full-screen formats, a failed show spends the ad too.
     loaded_ = false;
+    if (failRewardedInterstitialShow) {
+        RefuseShow(format_, failedToPresent);
+        return;
+    }
     showing_ = true;
     Journal("ad.rewardedInterstitial.show", adUnitId_);
     auto self = std::static_pointer_cast<RewardedInterstitialAd>(shared_from_this());
     Sim().After(AdNetworkSettings::showFrames, [self, onReward = std::move(onReward)] {
         self->showing_ = false;
-        Journal("ad.rewardedInterstitial.reward");
-        if (onReward) OnWorker([&] { onReward(Reward{"coins", 50}); });
+        TapBeforeClose(self->format_, self->events.leavingApplication);
+        SettleReward(self->format_, onReward);
         Journal("ad.rewardedInterstitial.close");
         if (self->dismissed) OnWorker([&] { self->dismissed(); });
     });
